At start-up, the search for the declension library ends at the first file that opens, even when that file lacks a required entry point and is freed again straight away. An outdated or incomplete copy in an early folder therefore hides a good one in a later folder, and names stay undeclined although a usable library is installed. RegisterPadeg should pass over such a copy and go on to the remaining folders. The log should name the incomplete file and, when an earlier candidate failed, the file that is finally used. BindPadegLibrary should keep its present answers.

RegisterPadeg walks the folders from OptionalLibraryFolders, skips those without a readable file, and returns as soon as Open answers true. The trouble is what true means there. Open sets gPadeg.Available only when FIOPadeg, FIOPadegFSAS and Sex are all resolved, and it calls Unbind when one of them is missing, but then it still returns true. The comment above that return says so openly: the answer means that the file opened, not that it is usable. So the search ends with nothing bound, and the later folders are never tried.

Take two folders, /opt/app and /usr/lib, each with a readable libpadeg.so, where the first copy has no GetSex. Under the present lines, Open("/opt/app/libpadeg.so") leaves Available false, unbinds and returns true, so RegisterPadeg returns and the copy in /usr/lib is not looked at. With the new lines the same call returns false, the loop moves on, Open("/usr/lib/libpadeg.so") resolves all three pointers and returns true, and the binding is usable. The difference matters to users, because the output code leaves a text as it is when PadegAvailable() is false, so they get names that are not declined.

A file that dlopen rejects already behaves the way I want: Open returns false and the loop continues. An incomplete library is no more useful than a broken one, so I see no reason to treat the two differently. The simplest repair is to give Open one meaning, which is true exactly when a usable library is bound. The alternative is to leave Open alone and have RegisterPadeg test gPadeg.Available after each call, as BindPadegLibrary does now. That would work, but it keeps a return value which both callers must distrust and which needs a two-line comment to explain it.

With the new meaning, BindPadegLibrary can return the result of Open directly. Its answers do not change. It unbinds first, so after a failed dlopen Available is false, and Open returns false as well. For an incomplete library both the present and the new form give false, and for a complete one both give true. The empty path still returns false before Open is reached, and a path that does not start with a slash still raises.

The order of the folders keeps its weight. The first usable library wins, so a complete copy in an early folder is still taken and nothing after it is opened. When no folder holds a usable copy, the loop runs to its end and the binding stays empty, which is the state an incomplete library leaves today. No half-filled binding can carry over from one attempt to the next, because Open calls Unbind before it reports an incomplete library, and that also frees its handle.

Since one search can now go through several files with the same name, the log has to tell them apart. Open therefore writes the path of an incomplete library before freeing it. This line also appears when BindPadegLibrary is given such a file, which is useful there too. RegisterPadeg remembers whether an earlier candidate failed and, if so, logs the file that serves instead. In the ordinary case, where the first readable file is good, the log gets no additional line. The paths go through Utf8ToCp1251, because the folders are file system paths while log texts are CP1251.

One small side effect is acceptable. If two of the folders lead to the same incomplete file, for example through a symbolic link, that file is opened and logged twice. Comparing file identities to avoid this would cost more code than the repeated lines are worth at start-up.

A test should pin down that BindPadegLibrary answers false for a library that lacks one entry point, that PadegAvailable() is false afterwards, and that binding the complete library then succeeds. The search itself is harder to test, because its folders come from OptionalLibraryFolders. It probably needs an incomplete library placed in the test program's own folder and a complete one in a system folder, so I would at least check that case by hand. The comment at the top of the file and the one above Open both describe the search or its result, so they have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Loads an optional name-declension library at run time and calls it through pointers held in one
- * shared binding. RegisterPadeg tries the folders in order, Open resolves the entry points, and
- * Unbind drops them together with the handle. The calls first check that the binding is complete,
- * then pass a null-terminated copy of the name and turn error codes into exceptions. The binding
- * has no lock, so it must not be changed while another thread may be calling.
+ * shared binding. RegisterPadeg tries the folders in order until one gives a library with every
+ * entry point, Open resolves the entry points, and Unbind drops them together with the handle. The
+ * calls first check that the binding is complete, then pass a null-terminated copy of the name and
+ * turn error codes into exceptions. The binding has no lock, so it must not be changed while
+ * another thread may be calling.
  */
 #include "objectmodel/functionals/Padeg.h"
 
@@ -60,7 +61,8 @@
   if (handle != nullptr && ::dlclose(handle) != 0) gPadegLog.Write("dlclose: " + DlErrorText());
 }
 
-// Opens the file and binds it; false (and nothing bound) when it cannot be opened.
+// Opens the file and binds it; false (and nothing bound) when it cannot be opened or lacks an
+// entry point.
 bool Open(const std::string& osPath) {
   // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps the
   // library's symbols out of the resolution of others.
@@ -74,10 +76,13 @@
   gPadeg.FIOPadegFSAS = reinterpret_cast<TGetFIOPadegFSAS>(Lookup(handle, "GetFIOPadegFSAS"));
   gPadeg.Sex = reinterpret_cast<TGetSex>(Lookup(handle, "GetSex"));
   gPadeg.Available = gPadeg.FIOPadeg != nullptr && gPadeg.FIOPadegFSAS != nullptr && gPadeg.Sex != nullptr;
-  // A library without every entry point is of no use: it is freed again.
-  if (!gPadeg.Available) Unbind();
-  // True means that the file opened, not that it is usable: it is also the answer after the Unbind
-  // above. RegisterPadeg then stops searching, and BindPadegLibrary reads Available instead.
+  if (!gPadeg.Available) {
+    // A library without every entry point is of no use: it is freed again. The path is logged,
+    // because one search may meet several files of the same name.
+    gPadegLog.Write("библиотека без нужных функций пропущена: "_cp + Utf8ToCp1251(osPath));
+    Unbind();
+    return false;
+  }
   return true;
 }
 
@@ -87,14 +92,22 @@
 
 }  // namespace
 
+// The first usable library wins: one that cannot be opened or lacks an entry point is passed over,
+// since a later folder may hold a good one.
 void RegisterPadeg() {
   gPadegLog.Open();
   Unbind();
+  bool passedOver = false;
   for (const std::string& folder : OptionalLibraryFolders()) {
     const std::string file = folder + "/" + kLibraryName;
     // Skips folders without a readable file, so they leave no dlopen failure in the log.
     if (::access(file.c_str(), R_OK) != 0) continue;
-    if (Open(file)) return;
+    if (Open(file)) {
+      // After a failed candidate the log also names the file that serves instead.
+      if (passedOver) gPadegLog.Write("используется "_cp + Utf8ToCp1251(file));
+      return;
+    }
+    passedOver = true;
   }
 }
 
@@ -109,8 +122,7 @@
   // dlopen would search the library folders for a name without a slash. The old binding is already
   // freed when this raises.
   if (path.front() != '/') RaiseError("BindPadegLibrary: нужен абсолютный путь: "_cp + path);
-  Open(path);
-  return gPadeg.Available;
+  return Open(path);
 }
 
 bool PadegAvailable() {
